When a wire reader refuses a very long value, its error message repeats the whole value, which buries the failure and any reason after it. Keep such messages to a readable length, well-formed as UTF-8, and say how much is left out. Ordinary messages must stay unchanged.

The failure texts of the wire readers embed the offending value with no limit on its length. `frame_error` takes whatever text it is given and moves it straight into the `Error`. `parse_decimal` appends the full quoted form of `trimmed` and only then the parser's reason in parentheses. Venues are loose about types, so a field expected to be a scalar can hold a large array, and its compact JSON then becomes the message. For `parse_decimal`, the useful part, the reason, comes after all of that.

I want the limit where messages are finished rather than at each place that formats a value. `frame_error` probably serves the other value-carrying failures here, so shortening inside it covers them together. `parse_decimal` builds its `Error` itself with `kInvalidDecimal`, so it needs its own call, placed before the reason is appended so that the reason always survives. Cutting the input before quoting would limit the work as well, but escapes can make the quoted form much longer than the input, so the message could still be several times longer than the cut input. The full text is still built first, which I accept on a failure path.

I set the limit at 1024 bytes, counting the template words, which leaves ordinary messages alone. Take a text of 3000 letters `x`: today the message has 3017 bytes before the reason. With the limit, it keeps the first 1024 bytes, continues with `... (1993 more bytes)`, and then gives the reason. The text `abc` still gives `not a decimal: "abc"` followed by the reason, exactly as now.

The cut must not split a UTF-8 character, because the text is shown as it is. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so a two-byte character starting at offset 1023 is dropped whole. A cut can still land inside an escape such as `\u{...}`, which is harmless ASCII. Tests should pin a message of exactly 1024 bytes staying whole, one byte more being shortened, a multi-byte character across the limit, and the reason remaining at the end. Error codes and accepted values do not change.

@@ -21,7 +21,22 @@
 // above the bound and is kept as it is.
 constexpr int64_t kMillisecondsFrom = 100'000'000'000;  // above this a timestamp is in milliseconds
 
+// Enough to recognize an offending value; the words before it in the message count too.
+constexpr std::size_t kMessageBytes = 1024;
+
+// Cuts a message that shows an overlong value and says how much is left out. A UTF-8 character
+// that crosses the limit is dropped whole, so the message stays well formed.
+void shorten(std::string& message) {
+  if (message.size() <= kMessageBytes) return;
+  std::size_t cut = kMessageBytes;
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t dropped = message.size() - cut;
+  message.resize(cut);
+  message += "... (" + std::to_string(dropped) + " more bytes)";
+}
+
 std::unexpected<Error> frame_error(std::string text) {
+  shorten(text);
   return std::unexpected(Error(ErrorCode::kMalformedFrame, std::move(text)));
 }
 
@@ -73,6 +88,8 @@
   if (parsed) return *parsed;
   std::string message = "not a decimal: ";
   append_quoted_form(message, trimmed);
+  // Before the reason is added, so that a long text never hides it.
+  shorten(message);
   message += " (";
   message += parsed.error().text;
   message += ')';
